The table of node attributes in the graph export states each attribute's type by hand for GraphML, again for GEXF, and a third time in the function that makes its text. Nothing keeps the three in agreement, so a wrong word would compile and give a file whose declarations contradict its values. Each text is also copied into a new string for every node in both files, only to be escaped. An attribute that is simply a node's field should get its declared types and its text from that field, without copying strings. Both files must stay byte for byte the same.

Each row of kNodeAttributes carries a name, a graphml_type, a gexf_type and a value function that returns std::string. The comment above the table asks whoever adds a row to make the two type columns name the same type in each format's own word, and to make both fit the text that value returns. That is a rule the compiler could check, but at present only a careful reader does.

The failure is easy to picture. If the row for x said "int" and "double", it would compile, because both type columns are plain const char pointers. For a node whose x is 612.5 the GraphML file would then declare an int and write 612.5 under it. A network tool reading that file would probably refuse it or drop the fraction, and nothing in our build would have pointed at the row.

The second weakness is the return type of value. A row such as faculty returns n.faculty by value, so the string is copied once per node in each file. The writers pass that copy straight to out.text or out.attribute, and it dies at the end of the statement. Faculty and university texts are often Cyrillic, at two bytes a letter, so many of them probably exceed what a std::string holds without an allocation.

Both problems have one cause: the row does not know which field it describes. Nearly every lambda in the table only names a member of GraphNode, and that member's type already settles the two type words and the way its text is made. If the row is built from a pointer to the member, the type is stated once, in the declaration of GraphNode, and the other columns follow from it.

So I make a function template, node_field, that takes the member as its template argument and the attribute's name as its ordinary one. It finds the member's type, asks type_words for the pair of words, and supplies a captureless lambda that reads the member. The lambda converts to a function pointer, so Attribute stays a simple struct and the loops over the table keep their shape.

type_words knows four types: std::string, bool, int and double. Anything else meets a static_assert. I prefer that to a fallback word, because a float or a 64-bit count added to GraphNode later should make its author choose the words deliberately, and not inherit "double" by accident. The four answers are exactly the words that the present rows use for fields of those types.

For the text I want something that lends a view where a string already exists and still has room for a number. ValueText does this: built from a string it points at that string, built from a bool it points at a literal, and built from an int or a double it writes into a buffer of its own. It converts to std::string_view, which is what both out.attribute and out.text take.

I considered having value return std::string_view and take a scratch buffer as a further parameter. Then every writer would have to own that buffer, and a second call would silently change the text of the first. With an object per value the text lives as long as the object does, and the temporary in a call like out.text(a.value(graph, node)) lasts until the whole statement is finished. Those two calls can therefore stay as they are.

The risk with such an object is a dangling view. A number's view points into the object itself, so a copied ValueText would point into the old one; copying is therefore deleted, which leaves no move either. Returning one from a function still works when the return statement creates it, because C++17 guarantees that no copy is made there. A temporary string is refused too, since the view would outlast it. So is a const char pointer, which overload resolution would otherwise turn into a bool.

The numbers must come out as they do now. The present number_text has a separate overload for int because the double one picks the shorter notation and would write 100000 as 1e+05. ValueText keeps separate constructors for the two types, and both go through std::to_chars. For an int this gives the same plain decimal digits as std::to_string, and for a double it is the call made today.

Two values show the effect. For a faculty of "Физический факультет", which is 39 bytes in UTF-8, the present lambda copies all 39 bytes into a new string before they are escaped; the new one hands over a view of the node's own bytes, and the escaped output is the same. For an x of 612.5 the present code formats into a local buffer and copies the result into a string; the new code formats into the object, and 612.5 is written either way.

The community_name attribute cannot be built from a member, because its text stands in graph.communities and not in the node. That row stays written out, with type_words for std::string and its own lambda. A negative community still gives an empty text, now from a default ValueText, and at() still throws for a number that has no entry. Its type is the one that is still chosen by hand, and the comment above the table says so.

The remaining callers of number_text are write_rgb and the viz:position element, and they move to ValueText, so that number_text can go. In the position the test for zero has to stay, since negating 0.0 would still be written as "-0". The declarations read type.graphml and type.gexf where they read the two old columns. Nothing in the header changes, so the callers of write_graph_files are unaffected.

A test should pin both files for a small graph: the declared type of every attribute, a page_read of false, a fractional x, a y of zero, and a friend without a community next to one with a named community. Comparing the complete bytes of such files is the strongest check, because this work is meant to be unnoticeable from outside. A wrong type for a plain field needs no test of its own, as a row no longer has a place to state one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "access/atomic_file.h"
@@ -26,19 +27,39 @@
 constexpr const char* kGexfNamespace = "http://www.gexf.net/1.2draft";
 constexpr const char* kVizNamespace = "http://www.gexf.net/1.2draft/viz";
 
-// Shortest text that reads back as the same double, whatever the C locale.
-std::string number_text(double value) {
-  // The shortest form of a double needs at most 24 characters, so the buffer always suffices and
-  // the error code need not be read. to_chars writes no terminating zero; the length comes from
-  // result.ptr.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-// Without this overload an int would go through the double one, which picks the shorter notation:
-// 100000 would be written as 1e+05.
-std::string number_text(int value) { return std::to_string(value); }
+// The text of one value, unescaped. A string is pointed at and not copied, so it must outlive this
+// object; a number is written into the object's own buffer. As the view may point into the object,
+// it cannot be copied: a function can return one only in the statement that makes it.
+class ValueText {
+ public:
+  ValueText() = default;  // an empty text
+  explicit ValueText(const std::string& value) : text_(value) {}
+  explicit ValueText(std::string&&) = delete;  // the view would outlast the string
+  explicit ValueText(const char*) = delete;    // would pass for a bool
+  explicit ValueText(bool value) : text_(value ? "true" : "false") {}
+  // Without this overload an int would go through the double one, which picks the shorter
+  // notation: 100000 would be written as 1e+05.
+  explicit ValueText(int value) { write(value); }
+  // Shortest text that reads back as the same double, whatever the C locale.
+  explicit ValueText(double value) { write(value); }
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  template <typename Number>
+  void write(Number value) {
+    // The shortest form of a double needs at most 24 characters, so the buffer always suffices
+    // and the error code need not be read. to_chars writes no terminating zero; the length comes
+    // from result.ptr.
+    const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
+    text_ = std::string_view(buffer_, static_cast<size_t>(result.ptr - buffer_));
+  }
+
+  char buffer_[64];
+  std::string_view text_;
+};
 
 // Takes a decoded code point, not a byte. The gaps between the ranges leave out the surrogates,
 // U+FFFE and U+FFFF, while DEL and the controls from U+0080 to U+009F pass.
@@ -260,55 +281,71 @@
   std::string buffer_;
 };
 
+// One type in each format's own word.
+struct TypeWords {
+  const char* graphml;
+  const char* gexf;
+};
+
+// The words for the values whose text ValueText makes from a Value.
+template <typename Value>
+constexpr TypeWords type_words() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return {"string", "string"};
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return {"boolean", "boolean"};
+  } else if constexpr (std::is_same_v<Value, int>) {
+    return {"int", "integer"};
+  } else {
+    static_assert(std::is_same_v<Value, double>, "the formats' words for this type are missing");
+    return {"double", "double"};
+  }
+}
+
 // The node attributes in the order both formats declare them.
 struct Attribute {
   // Serves as id and as title in both formats, so it has to be unique within the table.
   const char* name;
-  const char* graphml_type;
-  const char* gexf_type;
-  // Returns the text unescaped, as XmlOut does the escaping. The graph is passed because a
-  // community's name stands there and not in the node.
-  std::string (*value)(const FriendGraph&, const GraphNode&);
+  TypeWords type;
+  // Returns the text unescaped, as XmlOut does the escaping. It may point into the graph or the
+  // node. The graph is passed because a community's name stands there and not in the node.
+  ValueText (*value)(const FriendGraph&, const GraphNode&);
   bool friends_only = false;  // the user, tied to everyone, has none
 };
 
-// A row added here appears in both files, in the declarations as well as in the nodes. The two
-// type columns must name the same type in each format's own word, as "int" and "integer", and fit
-// the text that value returns.
-const Attribute kNodeAttributes[] = {
-    {"name", "string", "string", [](const FriendGraph&, const GraphNode& n) { return n.name; }},
-    {"circle", "int", "integer",
-     [](const FriendGraph&, const GraphNode& n) { return number_text(n.circle); }},
-    {"university", "string", "string",
-     [](const FriendGraph&, const GraphNode& n) { return n.university; }},
-    {"faculty", "string", "string",
-     [](const FriendGraph&, const GraphNode& n) { return n.faculty; }},
-    {"department", "string", "string",
-     [](const FriendGraph&, const GraphNode& n) { return n.department; }},
-    {"sex", "string", "string", [](const FriendGraph&, const GraphNode& n) { return n.sex; }},
-    {"marital", "string", "string",
-     [](const FriendGraph&, const GraphNode& n) { return n.marital; }},
-    {"mutual_friends", "int", "integer",
-     [](const FriendGraph&, const GraphNode& n) { return number_text(n.mutual_friends); }},
-    {"page_read", "boolean", "boolean",
-     [](const FriendGraph&, const GraphNode& n) {
-       return std::string(n.page_read ? "true" : "false");
-     }},
-    {"x", "double", "double",
-     [](const FriendGraph&, const GraphNode& n) { return number_text(n.x); }},
-    {"y", "double", "double",
-     [](const FriendGraph&, const GraphNode& n) { return number_text(n.y); }},
-    {"community", "int", "integer",
-     [](const FriendGraph&, const GraphNode& n) { return number_text(n.community); }, true},
-    {"community_name", "string", "string",
+// The attribute that is a field of the node: its type words and its text follow from the field.
+template <auto Field>
+constexpr Attribute node_field(const char* name, bool friends_only = false) {
+  using Value = std::remove_cvref_t<decltype(std::declval<const GraphNode&>().*Field)>;
+  return {name, type_words<Value>(),
+          [](const FriendGraph&, const GraphNode& n) { return ValueText(n.*Field); },
+          friends_only};
+}
+
+// A row added here appears in both files, in the declarations as well as in the nodes. Only a row
+// written out, as community_name is, has to choose type words that fit the text it returns.
+constexpr Attribute kNodeAttributes[] = {
+    node_field<&GraphNode::name>("name"),
+    node_field<&GraphNode::circle>("circle"),
+    node_field<&GraphNode::university>("university"),
+    node_field<&GraphNode::faculty>("faculty"),
+    node_field<&GraphNode::department>("department"),
+    node_field<&GraphNode::sex>("sex"),
+    node_field<&GraphNode::marital>("marital"),
+    node_field<&GraphNode::mutual_friends>("mutual_friends"),
+    node_field<&GraphNode::page_read>("page_read"),
+    node_field<&GraphNode::x>("x"),
+    node_field<&GraphNode::y>("y"),
+    node_field<&GraphNode::community>("community", true),
+    {"community_name", type_words<std::string>(),
      [](const FriendGraph& g, const GraphNode& n) {
        // -1 means no community and gives an empty text. at() throws for a number without an entry,
        // so the nodes' numbers and graph.communities have to be filled together.
-       return n.community < 0 ? std::string() : g.communities.at(n.community).name;
+       if (n.community < 0) return ValueText();
+       return ValueText(g.communities.at(n.community).name);
      },
      true},
-    {"betweenness", "double", "double",
-     [](const FriendGraph&, const GraphNode& n) { return number_text(n.betweenness); }, true},
+    node_field<&GraphNode::betweenness>("betweenness", true),
 };
 
 bool has(const Attribute& a, const GraphNode& node) { return !a.friends_only || node.circle != 0; }
@@ -333,7 +370,7 @@
     // Channel i is the two hex digits from position 1 + 2i: "#c0392b" gives 192, 57 and 43. The
     // colour must have all seven characters.
     std::from_chars(colour.data() + 1 + 2 * i, colour.data() + 3 + 2 * i, value, 16);
-    out.attribute(channels[i], number_text(value));
+    out.attribute(channels[i], ValueText(value));
   }
 }
 
@@ -350,7 +387,7 @@
     out.attribute("id", a.name);
     out.attribute("for", "node");
     out.attribute("attr.name", a.name);
-    out.attribute("attr.type", a.graphml_type);
+    out.attribute("attr.type", a.type.graphml);
     out.end();
   }
   // The edges' key stands beside those of the nodes, and a data element names its key by id alone,
@@ -420,7 +457,7 @@
     out.start("attribute");
     out.attribute("id", a.name);
     out.attribute("title", a.name);
-    out.attribute("type", a.gexf_type);
+    out.attribute("type", a.type.gexf);
     out.end();
   }
   out.end();
@@ -454,10 +491,10 @@
     out.end();
     // Gephi's y axis points up, the report's down: the picture keeps its way up.
     out.start("viz:position");
-    out.attribute("x", number_text(node.x));
+    out.attribute("x", ValueText(node.x));
     // Zero is kept apart because negating it gives -0.0, which would be written as "-0". Only the
     // position is turned over: the "y" attribute above keeps the report's sign.
-    out.attribute("y", number_text(node.y == 0 ? 0.0 : -node.y));
+    out.attribute("y", ValueText(node.y == 0 ? 0.0 : -node.y));
     out.attribute("z", "0");
     out.end();
     out.end();
